The Database wrapper in the script store closes the Jet file by hand in one failure branch of its constructor and again in its destructor. If preparing the text conversion fails, neither runs and the file stays open, which on Windows leaves it locked. Simplify the ownership so that the file is closed once on every failure after opening. Error messages and the rows read must stay the same.

Database opens the file with mdb_open in its initializer list and keeps the result as a raw MdbHandle*. A constructor that throws runs no destructor, so the catalogue branch calls mdb_close itself before raising its DbError, and ~Database repeats the call for the normal case. The comment above that branch explains why this matters: a file left open stays locked on Windows when the reader runs in the installer's own process. Each new step in the constructor that can fail would need the same manual call.

One such step already lacks it. detail::PrepareJetText runs right after the null check and is declared to raise DbError when the reader would not give the expected text. Nothing around that call closes the handle. Where the work really runs in a child process, the leak ends with the child, so it is probably harmless there. In the in-process case that the comment describes, the file stays open.

I could add a try block around the constructor body, or a second mdb_close around PrepareJetText, but both keep the rule that every failure path must remember to clean up. Making mdb a std::unique_ptr with a small deleter removes that rule, because a constructor that throws still destroys the members it has already built. The destructor and the two deleted copy operations can then go as well, since the unique_ptr closes the handle and cannot be copied. Database becomes movable as a side effect, which is safe because a moved-from unique_ptr is null.

Take a store at C:\data\scripts.mdb whose catalogue cannot be read. Today the branch closes the handle and throws "The catalogue of 'C:\data\scripts.mdb' cannot be read."; afterwards the same message is thrown and the member closes the handle once. If PrepareJetText throws for that file, today mdb_close is never called, while afterwards it is called once and the same DbError goes on to the caller. If mdb_open returns null, the message about an invalid or damaged file is unchanged, and mdb_close is still not called, because unique_ptr skips its deleter for a null pointer. On success, the handle is closed when the Database goes out of scope, as it is now.

The libmdb calls and PrepareJetText take a raw pointer, so they receive mdb.get(), and so does ReadRows in ReadTable. The Database object there lives until the lambda has turned the rows into bytes, so the borrowed pointer stays valid for the whole read. The comment about throwing constructors has to move to the member and describe the new mechanism. Tests that read a good store and refuse a damaged one should pass as they are. A test worth having on Windows would make the text preparation fail and then check that the file can be deleted, though it needs some way to provoke that failure.

@@ -79,25 +79,23 @@
     TableDef& operator=(const TableDef&) = delete;
 };
 
+struct MdbCloser {
+    void operator()(MdbHandle* handle) const { mdb_close(handle); }
+};
+
 struct Database {
-    MdbHandle* mdb;
+    // A throwing constructor runs no destructor, but it does destroy the members: the member
+    // closes the file, or it would stay open (and on Windows locked) after a reader that runs
+    // in the installer's process.
+    std::unique_ptr<MdbHandle, MdbCloser> mdb;
     Database(const std::string& hostPath, const std::string& path) : mdb(mdb_open(hostPath.c_str(), MDB_NOFLAGS)) {
         if (mdb == nullptr) throw DbError("'" + path + "' is not a valid database file or is damaged.");
-        detail::PrepareJetText(mdb);
-        mdb_set_bind_size(mdb, kScriptStoreBindSize);
-        mdb_set_boolean_fmt_numbers(mdb);
-        // A throwing constructor runs no destructor: the file is closed here, or it would stay
-        // open (and on Windows locked) after a reader that runs in the installer's process.
-        if (mdb_read_catalog(mdb, MDB_TABLE) == nullptr) {
-            mdb_close(mdb);
+        detail::PrepareJetText(mdb.get());
+        mdb_set_bind_size(mdb.get(), kScriptStoreBindSize);
+        mdb_set_boolean_fmt_numbers(mdb.get());
+        if (mdb_read_catalog(mdb.get(), MDB_TABLE) == nullptr)
             throw DbError("The catalogue of '" + path + "' cannot be read.");
-        }
     }
-    ~Database() {
-        if (mdb != nullptr) mdb_close(mdb);
-    }
-    Database(const Database&) = delete;
-    Database& operator=(const Database&) = delete;
 };
 
 // Every row of the table; runs in the isolated reader.
@@ -174,7 +172,7 @@
     return PacketFromBytes(RunIsolated(
         [&] {
             Database database(hostPath_, path_);
-            return PacketToBytes(ReadRows(database.mdb, name));
+            return PacketToBytes(ReadRows(database.mdb.get(), name));
         },
         DamagedMessage(path_)));
 }
